The host's window can be changed from outside while an editor is open in it. On Windows the close button destroys it, minimizing empties its client area, and the system's own limits can cap a requested size. On X11 the user can resize it, and closing it can make the window manager cut the host's connection.

The size and lifetime of the window should be the host's decision on both systems. Close requests should do nothing, and the title bar should offer moving but not minimizing, maximizing or closing. Resizes by the host must keep working, including editors larger than the desktop, so that checks measure the plug-in and not a stray click.

The window exists so that a plug-in's editor can open inside it and the host can look at the result. Callers resize it through `resizeClient`, read its size back, and ask whether the editor's child window is still there. All of that assumes that nothing else changes the window in the meantime, and the present code secures this only in part.

On Windows the class uses `DefWindowProcA` as its window procedure. Its default answer to `WM_CLOSE` is to destroy the window, and the style keeps `WS_SYSMENU`, so there is a close button that leads there. The editor's child window goes down with its parent, while `handle_` still holds the old value. The editor check would then report that the editor's window is gone after idle calls, and blame the plug-in for a click on the host's frame.

The Windows style has a second hole. The comment above `kStyle` says that only `resizeClient` changes the size, but the expression takes away just the thick frame and the maximize box, so the minimize box stays. A minimized window has an empty client area, and a check that measures the client size at that moment would probably get zero.

The third hole on Windows is the size itself. While a captioned window is created or resized, the system asks it for limits with `WM_GETMINMAXINFO`, and the defaults follow the system metrics: a minimum width that leaves room for the caption, and a maximum close to the size of the desktop. On a 1920 by 1080 desktop, `resizeClient(2400, 1400)` can therefore leave a smaller window behind although `SetWindowPos` succeeds. An editor shown at double scale reaches such sizes easily.

On X11 the window gets a name and is mapped, and nothing in `create` tells the window manager about size or closing. The manager may therefore let the user drag the edges or maximize the window. Closing is worse: a client that has not announced `WM_DELETE_WINDOW` is usually disconnected by the manager when its window is closed. Xlib treats a lost connection as fatal by default, so the whole process would end, not just the window.

For Windows I give the class a procedure of its own, `hostWindowProc`, and let it pass on whatever it does not handle. It returns 0 for `WM_CLOSE`, which covers Alt+F4 as well as a request from another program. Hiding the close button alone would not be enough, because those two do not need the button. `CS_NOCLOSE` has the same weakness towards a `WM_CLOSE` sent directly.

The style becomes `WS_OVERLAPPED | WS_CAPTION`, which leaves a title to drag and no buttons. A button that visibly does nothing would look like a hang, so removing it is more honest than only ignoring it. The procedure also drops `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_SIZE`, since such commands can arrive without a menu. The low four bits of `wParam` are reserved in `WM_SYSCOMMAND`, so I mask them before comparing. I leave `SC_RESTORE` alone, so that a window minimized by some other route can still come back.

That other route exists: a program can call `ShowWindow` on the window directly, and this never passes through `WM_SYSCOMMAND`. `SetWindowPos` on a minimized window does not set the size it returns to, so `resizeClient` first checks `IsIconic` and restores the window without activating it. I do not try to prevent every external minimize, because the next size request by the host repairs what matters here.

For `WM_GETMINMAXINFO` I set the smallest track size to 1 by 1 and the largest to `kMaxTrackSize`, which is 32767, in each direction. With the 2400 by 1400 request, the outer size is a little larger because of the caption and frame, but far below that limit, so the client area comes out as requested. The destructor still works as before, because `DestroyWindow` does not go through `WM_CLOSE`.

On X11 the corresponding tools are properties. `fixSize` writes normal hints whose minimum and maximum are equal, which is the conventional way to declare a window of fixed size. `refuseClose` announces `WM_DELETE_WINDOW`, so the manager sends a message instead of cutting the connection. `offerMoveOnly` writes `_MOTIF_WM_HINTS` with only the move function, so that managers which honour it hide the other controls. An override-redirect window would avoid the manager altogether, but then the user could not move it, and stacking and focus would become the host's problem.

The order of these calls matters. All three come before `XMapWindow`, so the manager knows the rules when it first sees the window. In `resizeClient` the hints must change before `XResizeWindow`. Suppose the window was created at 800 by 600 and the plug-in asks for 1600 by 1200. With the old hints still in place, a manager that applies them to the host's own requests would hold the window at 800 by 600. With the new hints written first, minimum and maximum are both 1600 by 1200 when the request arrives.

The close message needs no new event loop. `pumpMessages` already calls `XSync` with `True`, which discards queued events, and a discarded `WM_DELETE_WINDOW` is exactly a refused one. Only the comments there need to say so, because the claim that the connection only sends would no longer be the full story. I do not announce `_NET_WM_PING`, since an unanswered ping would make the host look frozen.

Some limits remain. X11 hints are requests, and a manager may ignore them, so a strict tiling setup can still impose a size. `resizeClient` on X11 keeps returning true once the request has been sent, without waiting for the manager, because waiting would add a delay to each resize the plug-in asks for. I also assume that no command treats closing the window as its signal to finish. The class offers no query for that, so it is unlikely, but it should be checked.

On Windows, a test should send `WM_CLOSE` to the handle and expect the window and its child to survive, then destroy the `HostWindow` and expect the window to be gone. It should also request a size beyond the desktop and read it back with `clientSize`. On X11, a test can read the normal hints after `create` and again after `resizeClient`, and expect minimum and maximum to equal the requested size both times. It can also check that `WM_DELETE_WINDOW` is among the protocols. These property checks need a display but no window manager.

@@ -4,6 +4,11 @@
  * top-level window and wraps its handle. The destructor destroys that window, and the move
  * constructor nulls the source so the window is destroyed once. The editor's window is looked up
  * as a child of this one.
+ *
+ * The window's size and lifetime belong to the host. The user may move the window, but it is set up
+ * so that a request to close, minimize, maximize or resize it from outside is refused, as far as the
+ * window system lets a program refuse. Otherwise a stray click would look like a fault of the
+ * plug-in whose editor is open in it.
  */
 #include "HostWindow.h"
 
@@ -14,6 +19,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(LANTER5_HOST_X11)
+#include <X11/Xutil.h>
+
 #include "X11Display.h"
 #endif
 
@@ -24,16 +31,53 @@
 namespace {
 
 constexpr const char* kClassName = "vsthostEditorHost";
-// Without the resize border or maximize box the user cannot resize the window; only resizeClient
-// changes its size.
-constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME & ~WS_MAXIMIZEBOX;
+// A caption to move the window by and no controls: no resize border, no minimize or maximize box,
+// and no system menu with its close button. Minimizing is left out with the rest because a
+// minimized window has an empty client area.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
+// The largest outer width and height the window accepts, well beyond any editor's size.
+constexpr LONG kMaxTrackSize = 32767;
+
+// Refuses what would change the window behind the host's back, and leaves the rest to the default
+// procedure.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CLOSE:
+            // The default is to destroy the window, and the editor's window with it. Alt+F4 and
+            // other programs can send this even though there is no close button.
+            return 0;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself. SC_RESTORE passes, so a
+            // window that was minimized by other means can come back.
+            switch (wParam & 0xFFF0) {
+                case SC_MINIMIZE:
+                case SC_MAXIMIZE:
+                case SC_SIZE:
+                    return 0;
+                default:
+                    break;
+            }
+            break;
+        case WM_GETMINMAXINFO: {
+            // The default limits follow the caption's and the desktop's size, and would silently
+            // change the size that the host asks for with a very small or very large editor.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = POINT{1, 1};
+            limits->ptMaxTrackSize = POINT{kMaxTrackSize, kMaxTrackSize};
+            return 0;
+        }
+        default:
+            break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 bool registerClass() {
     // The static initializer runs once, so the class is registered at most once per process and
     // later calls reuse the result.
     static const bool registered = [] {
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.lpfnWndProc = hostWindowProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -68,13 +112,18 @@
 }
 
 HostWindow::~HostWindow() {
+    // DestroyWindow does not go through WM_CLOSE, so hostWindowProc does not stand in its way.
     if (handle_ != nullptr) DestroyWindow(static_cast<HWND>(handle_));
 }
 
 bool HostWindow::resizeClient(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    HWND window = static_cast<HWND>(handle_);
+    // Another program can still minimize the window directly. SetWindowPos would not set the size
+    // such a window returns to, so it is restored first, again without being activated.
+    if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
     const RECT rect = outerRect(width, height);
-    return SetWindowPos(static_cast<HWND>(handle_), nullptr, 0, 0, rect.right - rect.left,
+    return SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left,
                         rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
@@ -107,6 +156,40 @@
 // X window ids travel as integers inside the void* handle; this reverses the cast that create()
 // made.
 Window windowOf(void* handle) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// Bits of _MOTIF_WM_HINTS: the flag that says the functions field is set, and the one function
+// that the host leaves to the user.
+constexpr unsigned long kMotifHasFunctions = 1UL << 0;
+constexpr unsigned long kMotifMove = 1UL << 2;
+
+// Declares the given size as both the smallest and the largest, which window managers take as a
+// window that the user cannot resize or maximize.
+void fixSize(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.max_width = width;
+    hints.min_height = height;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Has the window manager send a message when the user closes the window. Without this it may
+// disconnect the host instead, which ends the process. pumpMessages() drops the message.
+void refuseClose(Display* display, Window window) {
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
+}
+
+// Asks the window manager to offer no control but moving, so there is no button that does nothing.
+void offerMoveOnly(Display* display, Window window) {
+    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // The fields are flags, functions, decorations, input mode and status. Xlib takes items of
+    // format 32 as longs, whatever the size of a long is.
+    const unsigned long hints[5] = {kMotifHasFunctions, kMotifMove, 0, 0, 0};
+    XChangeProperty(display, window, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
 
 std::vector<Window> childrenOf(Window window) {
     Display* display = hostDisplay();
@@ -136,8 +219,12 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, window, title.c_str());
+    // Set before the window is mapped, so the window manager knows them when it first sees it.
+    fixSize(display, window, width, height);
+    refuseClose(display, window);
+    offerMoveOnly(display, window);
     XMapWindow(display, window);
-    // Flushes the create, name and map requests so the window exists on the server before its id
+    // Flushes the create, property and map requests so the window exists on the server before its id
     // is handed out.
     XSync(display, False);
     return HostWindow(reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)));
@@ -151,9 +238,14 @@
 }
 
 bool HostWindow::resizeClient(int width, int height) {
-    if (width <= 0 || height <= 0 || !hostDisplay()) return false;
-    XResizeWindow(hostDisplay(), windowOf(handle_), static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(hostDisplay(), False);
+    Display* display = hostDisplay();
+    if (width <= 0 || height <= 0 || !display) return false;
+    const Window window = windowOf(handle_);
+    // The hints change first: a window manager may hold the host's own request to them too, and the
+    // old ones allow only the old size.
+    fixSize(display, window, width, height);
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(display, False);
     return true;
 }
 
@@ -180,10 +272,11 @@
     return children.empty() ? nullptr : reinterpret_cast<void*>(static_cast<std::uintptr_t>(children.front()));
 }
 
-// The host's own connection only sends: the editor reads its events on a connection of its own.
+// No event on the host's own connection needs an answer: the editor reads its events on a
+// connection of its own, and a request to close the window is refused by ignoring it.
 void HostWindow::pumpMessages() {
-    // Passing True also discards events already queued on this connection, so unread ones do not
-    // accumulate.
+    // Passing True also discards events already queued on this connection, so unread ones,
+    // WM_DELETE_WINDOW messages among them, do not accumulate.
     if (Display* display = hostDisplay()) XSync(display, True);
 }
 
